A ToUnicode CMap may give a character by glyph name instead of a hexadecimal string, as in `<21> /quoteright`, or by names in a bfrange array. Today a bfchar entry like that is reported as illegal and lost, and one name in an array discards that whole array entry, so the text cannot be extracted. Accept names in both places: names the settings know, `uniXXXX` and `uXXXXX` forms, parts joined by underscores, and names with a suffix after a period. A name with no Unicode value should still be reported, and should cost only its own code. Hexadecimal destinations must behave as before.

The present code accepts exactly one kind of destination. In `addChar`, the first test calls `isBracketed(dest)`, and anything not enclosed in angle brackets is reported as "Illegal line in bfchar block in ToUnicode CMap" and dropped. In the array form of bfrange, every element must pass the same `isBracketed` test before any of them is used. A glyph name begins with a slash, so it fails in both places. The CMap format allows a character name as a bfchar destination and as an array element, so these entries are legal input that the parser refuses.

The cost differs between the two places. In bfchar, one name loses one code. In an array, one name makes `good` false, so the entry is reported once and reading goes on at `nextLine(i)`. An array of three destinations with a single name among them therefore loses all three codes, including those whose hexadecimal strings are fine.

The information needed to resolve a name is already available. `globalSettings` is used elsewhere in the file and declares `mapNameToUnicode`, which returns a 16-bit value, or 0 for an unknown name. The table alone is not enough, however, because fonts also use constructed names. `f_i` means two characters, `a.alt` means the character `a` in another shape, and `uni0041` and `u1F600` spell out the code point. I want to handle these forms as well, since fonts with such names are the ones most likely to need them.

I look up the whole name first, so that an entry the settings hold for a name with a period or underscore is respected. If that gives nothing, I remove everything from the first period onward, split the rest at underscores, and resolve each part. A part is tried in the table, then as `uni` followed by groups of four digits, then as `u` followed by four to six digits. The digits must be uppercase, as the naming convention requires. This also keeps an ordinary word that happens to consist of hexadecimal letters from being read as a number.

A code point spelled in a name needs some checks. Zero is refused, because a zero in `map_` means that the code has no single value. Surrogates and values above 0x10FFFF are refused because they are not characters. A value above 0xFFFF has to become two 16-bit values, because the map holds `uint16_t`. For `u1F600` these are 0xD83D and 0xDE00, which is the same pair that a UTF-16 hexadecimal destination would contain.

If any part of a name has no value, I refuse the whole name. Keeping only the known parts would produce text that looks plausible but lacks a character, without a message. Refusing it keeps the existing report, and `addChar` already has a suitable text for it. The name `.notdef` ends up there too, unless the settings give it a value, because nothing remains once the part from the period onward is removed.

The simplest way to store a name would be a separate branch in both `addChar` and `addRange`. Those two functions already duplicate the reading of four-digit groups and the choice between `map_` and `addMulti`, and a third form would multiply that. I prefer one reader, `readDestination`, which turns either form into a small `Destination` structure. Both functions then only store the result. It has to be a file-local helper, since new member functions would need a declaration in the class, and this change belongs entirely in the implementation.

The two functions treat bad hexadecimal differently, and that has to survive. `addChar` reports each unreadable group of a longer string, stores 0 for it, and still adds the entry. `addRange` refuses the destination at the first unreadable group. The reader therefore counts the unreadable groups in `badGroups` and leaves the decision to the caller. `addChar` reports once per bad group, and `addRange` returns false when there is any.

There is another detail in how a single value is recognised. The present code tests `dest.size() == 6`, not whether there is one group. A string such as `<00410>` also holds one complete group, but it goes through `addMulti`, where the first entry for a code wins. I keep that distinction with a `single` flag, which is set for strings of exactly that size and for names that yield one value. Testing `length == 1` would look equivalent, but it would change `multiCount` and the handling of repeated codes for such strings.

Growth order matters as well. For a destination that is not bracketed, `addChar` today returns before `growTo`, so the map's size does not change. I resolve the name before growing in both functions, so an unknown name still leaves the map untouched. For a hexadecimal string with an unreadable group, growth happens first, as it does now.

Tokenizing needs one adjustment. `<21>/quoteright` already splits correctly, because a `<` token ends at its `>`. Two names written together in an array, such as `[/A/B]`, currently come out as one token. I split before a slash, but only between `[` and `]`. Doing so everywhere would turn `/x/y usecmap` into a request for `y`, whereas today the name passed on is `x/y`, and that behaviour should not change. The loop always takes its first character, which is safe because the preceding branches have already handled blanks, `%`, `<` and the brackets.

A plain bfrange with a name as its only destination stays illegal. Such a destination counts upward over the range, and a name has no successor. The array form passes one code at a time, so no name is ever incremented. There, a name that does not resolve makes `addRange` return false for its own code, which is reported while the other elements are stored.

As an example, take the 8-bit entry `<21> /f_i`. Today it is reported, and a lookup of 0x21 gives 0 values unless another entry maps it. With the change, assuming the settings' table knows the letters, it gives 0x0066 and 0x0069. For `<05> <07> [/uni0041/uni0042 <0043>]`, the tokens today include `/uni0041/uni0042`, so the whole entry is rejected. Afterwards the codes 5, 6 and 7 give 0x0041, 0x0042 and 0x0043, and no settings are needed for the `uni` form.

Tests should pin both of those, along with `u1F600` as a surrogate pair, a suffixed name, and an unknown name in the middle of an array that leaves its neighbours mapped. They should also check the message for an unknown name in bfchar, the continued rejection of a name in a plain range, and a hexadecimal destination with one bad group in each block type. Both 8-bit and 16-bit codes deserve a case, since simple fonts and composite fonts both read their maps through `parseToUnicode`.

@@ -2,7 +2,8 @@
  * Holds a Unicode mapping as a dense table of single values, map_, plus multi-value entries in
  * multi_ that multiSlot_ indexes by code; lookup tries the table first. ToUnicode text goes
  * through parseLines, then splitTokens, then parseTokens, a state machine over block_ that fills
- * the maps through addChar and addRange. A usecmap reads another file or collection table into the
+ * the maps through addChar and addRange. A destination is a hexadecimal string or a glyph name, and
+ * readDestination turns either into values. A usecmap reads another file or collection table into the
  * same map one level deeper. cidToUnicode files are read one value per line. Objects start with
  * one reference and are deleted by the release that brings the count to zero.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/report_error.h"
 #include "fonts/global_settings.h"
@@ -40,6 +42,97 @@
     uint32_t v;
     if (!parseHex(token.substr(1 + 4 * group, 4), &v)) return false;
     *value = static_cast<uint16_t>(v);
+    return true;
+}
+
+bool isGlyphName(std::string_view token) {
+    return token.size() >= 2 && token.front() == '/';
+}
+
+bool isDestination(std::string_view token) {
+    return isBracketed(token) || isGlyphName(token);
+}
+
+// The settings' value for a glyph name, or 0.
+uint16_t namedValue(std::string_view name) {
+    if (!globalSettings) return 0;
+    return globalSettings->mapNameToUnicode(std::string(name).c_str());
+}
+
+// Appends the code point written in a glyph name, above 0xFFFF as a surrogate pair. Only
+// uppercase digits count, so that ordinary words are not taken for numbers.
+bool appendCodePoint(std::string_view digits, std::vector<uint16_t>& units) {
+    uint32_t v;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos || !parseHex(digits, &v)) return false;
+    // Zero would read as unmapped; surrogates are not characters.
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    if (v > 0xFFFF) {
+        units.push_back(static_cast<uint16_t>(0xD800 + ((v - 0x10000) >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+        units.push_back(static_cast<uint16_t>(v));
+    }
+    return true;
+}
+
+// One part of a glyph name: a known name, "uni" and groups of four digits, or "u" and four
+// to six digits.
+bool appendNamePart(std::string_view part, std::vector<uint16_t>& units) {
+    if (const uint16_t value = namedValue(part)) {
+        units.push_back(value);
+        return true;
+    }
+    if (part.size() > 3 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+        for (size_t i = 3; i < part.size(); i += 4)
+            if (!appendCodePoint(part.substr(i, 4), units)) return false;
+        return true;
+    }
+    if (part.size() >= 5 && part.size() <= 7 && part.front() == 'u') return appendCodePoint(part.substr(1), units);
+    return false;
+}
+
+// The values of a glyph name (without its '/'): the whole name when the settings know it,
+// else its parts between underscores, without the suffix that starts at the first period.
+// False when any part has no value.
+bool readGlyphName(std::string_view name, std::vector<uint16_t>& units) {
+    if (const uint16_t value = namedValue(name)) {
+        units.push_back(value);
+        return true;
+    }
+    name = name.substr(0, name.find('.'));
+    for (;;) {
+        const size_t end = name.find('_');
+        if (!appendNamePart(name.substr(0, end), units)) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The values of one destination, at most kMaxMultiLength of them.
+struct Destination {
+    uint16_t values[CodeToUnicodeMap::kMaxMultiLength] = {};
+    int length = 0;
+    bool single = false;  // one value for map_; anything else becomes a multi entry
+    int badGroups = 0;    // groups of a string that are not hexadecimal; their values are 0
+};
+
+// False for a token that is no destination and for a glyph name without a value. A string
+// with unreadable groups gives true and counts them.
+bool readDestination(std::string_view token, Destination* dest) {
+    if (isGlyphName(token)) {
+        std::vector<uint16_t> units;
+        if (!readGlyphName(token.substr(1), units)) return false;
+        dest->length = std::min<int>(static_cast<int>(units.size()), CodeToUnicodeMap::kMaxMultiLength);
+        std::copy_n(units.begin(), dest->length, dest->values);
+        dest->single = units.size() == 1;
+        return true;
+    }
+    if (!isBracketed(token)) return false;
+    // "<00660069>" has (10 - 2) / 4 = 2 values; size 6 is exactly one four-digit group.
+    dest->length = std::min<int>(static_cast<int>((token.size() - 2) / 4), CodeToUnicodeMap::kMaxMultiLength);
+    dest->single = token.size() == 6;
+    for (int j = 0; j < dest->length; ++j)
+        if (!readGroup(token, static_cast<size_t>(j), &dest->values[j])) ++dest->badGroups;
     return true;
 }
 
@@ -79,12 +172,14 @@
 }
 
 // Splits at blanks, and around "<...>" strings and array brackets, so that entries written
-// without spaces ("<21><21><003a>") still come apart; a '%' starts a comment to the end of
-// its line. Each token notes whether it starts a line.
+// without spaces ("<21><21><003a>") still come apart; inside an array also before a '/', for
+// names written together ("[/a/b]"). A '%' starts a comment to the end of its line. Each
+// token notes whether it starts a line.
 void CodeToUnicodeMap::splitTokens(std::string_view line, Tokens& tokens) {
     tokens.text.clear();
     tokens.lineStart.clear();
     bool lineStart = true;
+    bool inArray = false;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; };
     size_t i = 0;
     const size_t n = line.size();
@@ -101,9 +196,14 @@
             while (i < n && line[i] != '>' && !blank(line[i])) ++i;
             if (i < n && line[i] == '>') ++i;
         } else if (line[i] == '[' || line[i] == ']') {
+            inArray = line[i] == '[';
             ++i;
         } else {
-            while (i < n && !blank(line[i]) && line[i] != '<' && line[i] != '[' && line[i] != ']' && line[i] != '%') ++i;
+            // The first character always belongs to the token, so a name keeps its own '/'.
+            do {
+                ++i;
+            } while (i < n && !blank(line[i]) && line[i] != '<' && line[i] != '[' && line[i] != ']' &&
+                     line[i] != '%' && !(inArray && line[i] == '/'));
         }
         tokens.text.push_back(line.substr(start, i - start));
         tokens.lineStart.push_back(lineStart);
@@ -113,30 +213,25 @@
 
 void CodeToUnicodeMap::addChar(std::string_view codeToken, std::string_view dest, size_t digits) {
     uint32_t code;
-    if (!readCode(codeToken, digits, &code) || !isBracketed(dest)) {
+    Destination to;
+    if (!readCode(codeToken, digits, &code) || !readDestination(dest, &to)) {
         reportError(-1, "Illegal line in bfchar block in ToUnicode CMap");
         return;
     }
     // Growing first puts the single value, or the zero written for a multi entry, inside map_, and
     // lets addMulti size multiSlot_ to cover the code.
     growTo(code);
-    // Size 6 is exactly one four-digit group, which is stored directly.
-    if (dest.size() == 6) {
-        uint16_t value;
-        if (readGroup(dest, 0, &value)) map_[code] = value;
-        else reportError(-1, "Illegal line in bfchar block in ToUnicode CPDFMap");
+    for (int j = 0; j < to.badGroups; ++j)
+        reportError(-1, "Illegal line in bfchar block in ToUnicode CPDFMap");
+    // A single value is stored directly; one that fails to read leaves the code as it was.
+    if (to.single) {
+        if (to.badGroups == 0) map_[code] = to.values[0];
         return;
     }
     map_[code] = 0;
-    // A longer destination keeps up to kMaxMultiLength groups: "<00660069>" has (10 - 2) / 4 = 2
-    // values. A group that fails to read is stored as 0, and the entry is still added.
-    Multi m{code, {}, std::min<int>(static_cast<int>((dest.size() - 2) / 4), kMaxMultiLength)};
-    for (int j = 0; j < m.length; ++j) {
-        if (!readGroup(dest, static_cast<size_t>(j), &m.values[j])) {
-            reportError(-1, "Illegal line in bfchar block in ToUnicode CPDFMap");
-            m.values[j] = 0;
-        }
-    }
+    // In a longer destination a group that fails to read is 0, and the entry is still added.
+    Multi m{code, {}, to.length};
+    std::copy_n(to.values, to.length, m.values);
     addMulti(m);
 }
 
@@ -157,26 +252,26 @@
 }
 
 bool CodeToUnicodeMap::addRange(uint32_t code, uint32_t last, std::string_view dest) {
-    // A bad destination returns false after the map has grown, with no values changed.
+    // A glyph name without a value returns false before the map grows, a string with an
+    // unreadable group after it; neither changes any values.
+    Destination to;
+    if (!readDestination(dest, &to)) return false;
     growTo(last);
-    // A one-group destination counts upward: <0020> <0022> <0041> maps 0x20, 0x21 and 0x22 to
-    // 0x41, 0x42 and 0x43, wrapping within 16 bits.
-    if (dest.size() == 6) {
-        uint16_t value;
-        if (!readGroup(dest, 0, &value)) return false;
-        for (uint32_t c = code; c <= last; ++c) map_[c] = static_cast<uint16_t>(value + (c - code));
+    if (to.badGroups > 0) return false;
+    // A single value counts upward: <0020> <0022> <0041> maps 0x20, 0x21 and 0x22 to 0x41, 0x42
+    // and 0x43, wrapping within 16 bits.
+    if (to.single) {
+        for (uint32_t c = code; c <= last; ++c) map_[c] = static_cast<uint16_t>(to.values[0] + (c - code));
         return true;
     }
-    Multi m{0, {}, std::min<int>(static_cast<int>((dest.size() - 2) / 4), kMaxMultiLength)};
-    for (int j = 0; j < m.length; ++j)
-        if (!readGroup(dest, static_cast<size_t>(j), &m.values[j])) return false;
     // Each code gets a copy whose last value counts upward: <0005> <0006> <00660069> gives 0066
     // 0069 for 5 and 0066 006A for 6. Codes that already have a multi entry keep it.
+    Multi entry{0, {}, to.length};
+    std::copy_n(to.values, to.length, entry.values);
     for (uint32_t c = code; c <= last; ++c) {
         map_[c] = 0;
-        Multi entry = m;
         entry.code = c;
-        if (entry.length > 0) entry.values[entry.length - 1] = static_cast<uint16_t>(m.values[m.length - 1] + (c - code));
+        if (to.length > 0) entry.values[to.length - 1] = static_cast<uint16_t>(to.values[to.length - 1] + (c - code));
         addMulti(entry);
     }
     return true;
@@ -231,20 +326,22 @@
             if (f[i + 2] == "[") {
                 size_t close = i + 3;
                 while (close < f.size() && f[close] != "]" && f[close] != "endbfrange") ++close;
-                // A missing ']' before endbfrange or the end, unreadable codes, or any unbracketed
-                // element rejects the whole entry.
+                // A missing ']' before endbfrange or the end, unreadable codes, or any element that
+                // is neither a string nor a glyph name rejects the whole entry.
                 bool good = codes && close < f.size() && f[close] == "]";
-                for (size_t k = i + 3; good && k < close; ++k) good = isBracketed(f[k]);
+                for (size_t k = i + 3; good && k < close; ++k) good = isDestination(f[k]);
                 if (!good) {
                     reportError(-1, "Illegal line in bfrange block in ToUnicode CPDFMap");
                     i = nextLine(i);
                     continue;
                 }
+                // An element that gives no values is reported and costs only its own code.
                 for (size_t k = i + 3; k < close && code <= last; ++k, ++code)
                     if (!addRange(code, code, f[k])) reportError(-1, "Illegal line in bfrange block in ToUnicode CPDFMap");
                 i = close + 1;
                 continue;
             }
+            // Only a string can count upward over a range, so a glyph name is illegal here.
             if (!codes || !isBracketed(f[i + 2])) {
                 reportError(-1, "Illegal line in bfrange block in ToUnicode CPDFMap");
                 i = nextLine(i);
